Best fit ignores merged cells. A title merged over several columns is measured against the width of its first column alone, so its row becomes far too tall. Fitting that first column widens it to hold the whole title, although the neighbouring columns already give it room. Best fit should treat a merged text as occupying its whole merged area. Its height should be measured at the combined width, and a fitted row or column should supply only what the rest of the area lacks. Values held by covered cells should not count. Results for unmerged cells must stay the same.

Best fit keeps one running maximum, `needed`, for the row or column being fitted. For a row, it walks the row's cells, skips the blank ones and asks the measurer for each cell's height at `s->columns().GetItemSize(cell->ColumnIndex())`. For a column, it looks up the cell at `index_` in every existing row and takes the largest `MeasureWidth`. Neither branch asks whether a cell belongs to a merged area.

That causes two visible errors. A wrapped text merged across several columns is laid out for measuring in the width of one column, so it breaks into many more lines than it shows on screen and the row grows to match. In the column direction, the full text width is charged to the column that holds the top-left cell, even when the merged area is already wide enough.

There is a third, quieter error. A cell inside a merged area that is not its top-left cell can still carry a value, for instance one that came from a file. The present test is only `IsBlank()`, so such a value influences the size although the area shows the top-left cell's text instead.

The model already offers what I need to recognise these cells. `Cell::HasMergeOwner()` is a flag test, and `MergeOwner()` returns the top-left cell for a covered cell. The sheet also has a `MergedAreas` object, but `sheet.h` only forward-declares it, and I don't want best fit to depend on its interface when the cells answer the question. From a top-left cell I can follow the covered cells to the right in its row and downwards in its column, which gives the last column and last row of the area.

This walk relies on covered positions holding cells. Merging probably creates them, since the flag lives on the cell, but that still has to be checked. If the trailing positions hold no cell, the walk stops early and the measured width covers fewer columns. It is still never narrower than the first column, so the width passed to the measurer does not fall below today's.

One option is to leave merged texts out of best fit altogether. It is simple, but a row whose only text is a wrapped merged title would then fall back to the default height and cut the title off. I prefer to count the text and charge each row or column only for its share.

The share follows from one rule: the fitted item must supply the text's size minus the current sizes of the other items in the area. `GetDistance` sums effective sizes from first to last inclusive, and hidden items contribute 0 to that sum. Subtracting the fitted item's own `GetItemSize` leaves the others. Because the item's own size is excluded, fitting it again with everything else unchanged gives the same answer.

The rule has to apply to every row or column of the area, not just the first. Otherwise, fitting the columns from left to right could shrink the later ones after the first had relied on their width. So a covered cell stands in for its top-left cell, but only where it lies in the area's first column for a row fit, or in its first row for a column fit. That way a text is considered once per fitted item rather than once per covered cell.

The remainder cannot simply go into the same maximum as ordinary texts. Today, `needed == 0` means that no text was found, and the default size is used. If a merged title left a remainder of 5 pixels in a column with no other text, a shared maximum would make that column 5 pixels wide, while a remainder of 0 would give the default. I therefore keep two values, `own` for texts confined to the item and `shared` for remainders. The default replaces an empty `own` first, and `shared` can then only enlarge the result.

Take a title merged over three columns at the default width of 85, in a row whose default height is 20. Suppose the measurer returns 60 for width 85 and 20 for width 255. The present lines pass 85, so the row needs 60. With the new lines the width passed is 255, the area covers a single row, `own` becomes 20 and the row needs 20.

For columns, take a title 300 pixels wide merged over four columns of 85. Fitting the first column today gives 300. Under the new rule the other three supply 255, so `shared` is 45, and with no other text the column gets the default 85. If each of the four columns also holds a 30-pixel text and they are fitted in order, they come out at 45, 85, 85 and 85. That totals exactly 300, so the title still fits.

Unmerged cells must come out as before. For such a cell the last column equals its own column, and `GetDistance` over a single index is that column's effective size, the same value `GetItemSize` gives today. Its row or column range is one item long, so the measurement goes to `own`, which behaves like the old `needed`. The minimum for rows after that point stays as it is. The extra cost is a look at the next cell and, for rows, at the cell below, which should be small beside measuring text.

Two details need care. The remainder is computed in 64 bits because `GetDistance` returns `int64_t`, and it is narrowed only after taking the maximum with the current `shared`, so a large negative value never reaches the cast. If a gap between covered cells ends the walk before the fitted item, I extend the range to include that item. Without this, a covered row could be treated as a single-row area and charged for the full height.

A test should use a measurer with fixed answers that records the width it receives. It should pin the combined width for a horizontally merged title and the remainder for areas spanning several rows or columns. It should also check the default size when the other columns already suffice, the four-column sequence above, and a covered cell whose own value has no effect. An unmerged cell should receive exactly its column's width, which guards the behaviour that must not move.

@@ -4,13 +4,15 @@
  * visibility and a counted reference to a style handle. Its owning SheetItems answers size and
  * position queries by combining the default size with the items that exist. Changes to an item go
  * through the owner's BeginUpdate/EndUpdate pair and report a layout change to the sheet. The file
- * also holds the row points/pixels conversions and column lettering.
+ * also holds the row points/pixels conversions and column lettering. Best fit sizes an item to the
+ * texts it shows, where a merged text counts over the whole of its merged area.
  */
 #include "model/table_items.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "model/cell.h"
 #include "model/cell_style.h"
 #include "model/handles.h"
 #include "model/sheet.h"
@@ -18,6 +20,101 @@
 #include "platform/text.h"
 
 namespace numira {
+
+namespace {
+
+// Whether `cell` is covered by the merged area whose top-left cell is `owner`.
+bool IsCoveredBy(const Cell* cell, const Cell* owner) {
+  return cell != nullptr && cell->HasMergeOwner() &&
+         cell->MergeOwner() == owner;
+}
+
+// The last column of the merged area that starts at `owner`, or the cell's own column when no
+// covered cell follows it.
+int32_t LastMergedColumn(const Cell* owner) {
+  const SparseList<Cell>& cells = owner->row()->cells();
+  int32_t last = owner->ColumnIndex();
+  // Covered cells follow their owner in index order, so the first other cell ends the area.
+  for (size_t pos = cells.LowerBound(last + 1); pos < cells.size(); ++pos) {
+    const Cell* next = cells.at(pos);
+    if (!IsCoveredBy(next, owner)) break;
+    last = next->ColumnIndex();
+  }
+  return last;
+}
+
+// The same downwards: the last row of the merged area that starts at `owner`.
+int32_t LastMergedRow(const Cell* owner) {
+  const SparseList<SheetItem>& rows = owner->sheet()->rows().list();
+  int32_t last = owner->RowIndex();
+  for (size_t pos = rows.LowerBound(last + 1); pos < rows.size(); ++pos) {
+    const Row* next = static_cast<const Row*>(rows.at(pos));
+    if (!IsCoveredBy(next->cell(owner->ColumnIndex()), owner)) break;
+    last = next->index();
+  }
+  return last;
+}
+
+// The cell whose text shows at `cell`: the top-left cell for a covered one, else the cell itself.
+// nullptr when there is no text to show.
+Cell* ShownTextCell(Cell* cell) {
+  Cell* text = cell->HasMergeOwner() ? cell->MergeOwner() : cell;
+  return text != nullptr && !text->IsBlank() ? text : nullptr;
+}
+
+// What the texts ask of the row or column being fitted, in pixels.
+struct FitNeeds {
+  // The largest text that lies in this row or column alone.
+  int32_t own = 0;
+  // The most that the other rows or columns of a merged area leave for this one to supply.
+  int32_t shared = 0;
+
+  // Counts a text of `size` pixels that extends over first..last, where `index` is being fitted.
+  void Add(const SheetItems& items, int32_t index, int32_t first, int32_t last,
+           int32_t size) {
+    if (first == last) {
+      own = std::max(own, size);
+      return;
+    }
+    int64_t others = items.GetDistance(first, last) - items.GetItemSize(index);
+    // The remainder is negative when the others already hold the whole text.
+    shared = static_cast<int32_t>(std::max<int64_t>(shared, size - others));
+  }
+
+  // The default size stands in for missing own texts. A merged text can only enlarge the result,
+  // so a small remainder never makes a narrow column.
+  int32_t Total(int32_t default_size) const {
+    return std::max(own > 0 ? own : default_size, shared);
+  }
+};
+
+// Counts the height that the text shown at `cell` asks of the cell's row.
+void AddHeight(CellMeasurer* measurer, Cell* cell, FitNeeds* needs) {
+  Cell* text = ShownTextCell(cell);
+  // A merged text is taken once per row, in the first column of its area.
+  if (text == nullptr || text->ColumnIndex() != cell->ColumnIndex()) return;
+  const Sheet* sheet = cell->sheet();
+  int64_t width = sheet->columns().GetDistance(text->ColumnIndex(),
+                                               LastMergedColumn(text));
+  int32_t index = cell->RowIndex();
+  // The range always reaches the fitted row, even if a covered cell above it is missing.
+  needs->Add(sheet->rows(), index, text->RowIndex(),
+             std::max(LastMergedRow(text), index),
+             measurer->MeasureHeight(text, static_cast<int32_t>(width)));
+}
+
+// Counts the width that the text shown at `cell` asks of the cell's column.
+void AddWidth(CellMeasurer* measurer, Cell* cell, FitNeeds* needs) {
+  Cell* text = ShownTextCell(cell);
+  // A merged text is taken once per column, in the first row of its area.
+  if (text == nullptr || text->row() != cell->row()) return;
+  int32_t index = cell->ColumnIndex();
+  needs->Add(cell->sheet()->columns(), index, text->ColumnIndex(),
+             std::max(LastMergedColumn(text), index),
+             measurer->MeasureWidth(text));
+}
+
+}  // namespace
 
 std::u16string ColumnName(int32_t column) {
   std::u16string name;
@@ -120,25 +217,21 @@
   // A row's pending best-fit flag is cleared even when no measurer is present.
   if (owner_->is_rows()) needs_best_fit_ = false;
   if (measurer == nullptr) return;
-  int32_t needed = 0;
+  FitNeeds needs;
   if (owner_->is_rows()) {
     auto* row = static_cast<Row*>(this);
     row->cells().ForEach([&](Cell* cell) {
-      if (cell->IsBlank()) return;
-      needed = std::max(
-          needed, measurer->MeasureHeight(
-                      cell, s->columns().GetItemSize(cell->ColumnIndex())));
+      AddHeight(measurer, cell, &needs);
     });
   } else {
     // A column has no cells of its own, so every existing row is scanned for the cell at this
     // index.
     s->rows().list().ForEach([&](SheetItem* item) {
       Cell* cell = static_cast<Row*>(item)->cell(index_);
-      if (cell && !cell->IsBlank())
-        needed = std::max(needed, measurer->MeasureWidth(cell));
+      if (cell) AddWidth(measurer, cell, &needs);
     });
   }
-  if (needed == 0) needed = owner_->DefaultSize();
+  int32_t needed = needs.Total(owner_->DefaultSize());
   // Rows never shrink below the default height. Columns may.
   if (owner_->is_rows()) needed = std::max(needed, owner_->DefaultSize());
   if (needed != Size()) {
